Several merge feedback tests can pass without seeing what they describe. The burst's colour checks are skipped when the search finds no burst, the combo label may stay one size between steps, and the restart test accepts a board with no cube on it. The wait for a merge also gives up if it begins while the pair is already sliding. Make these tests fail when the feedback is missing, measure the slide in frames, and let the wait work from mid-slide, with a test for that. Also check that the first shot is remembered at the next launch.

The weakness shared by these tests is that a check can be satisfied by absence. Some assertions sit inside a loop or a condition that may never be entered, and one comparison is looser than the sentence it stands for. I want each of these tests to fail when the thing it describes is not there, without changing what the game is expected to do.

I start with `UntilMerged`, because its logic is wrong for one way of calling it. It stores the length of `gm->Blocks()` at the call and waits for `size() + 1 == before` with no merge underway. That holds only if both cubes of the pair are still on the list when the count is taken, and the comment above it admits as much: a count taken during the slide is never matched.

Two cubes of index 3 show the failure. Called before the slide, `before` is 2, the list drops to 0 and then rises to 1, and 1 + 1 matches. Called during the slide, `before` is 0, and the new cube brings the list to 1. Since 1 + 1 is not 0, the loop uses up its 120 frames and returns `nullptr`, although the merge was completed.

Comparing each frame with the previous one removes that dependence. A merge takes its pair off the list when the slide starts and adds one cube when it ends, so the list grows from one frame to the next when a merge finishes. For the late call the sequence is 0, then 1, and the helper returns at once. For the early call it is 2, 0, 1, with the same result. In the chain the list goes 3, 1, 2 for the first merge and 2, 0, 1 for the second.

I considered watching `MergesUnderway()` fall instead. It would also work from mid-slide, but it reports on the merge record, while the helper hands back a cube from the list. Watching the list ties the condition to the value returned. There are two limits. A cube that is shot or restored during the wait would lengthen the list too, so the comment asks for every cube to be placed first. A merge that ended in the very frame another began would also be missed, but the present condition has trouble there as well, because it requires that no merge is underway.

The new behaviour deserves a test of its own, since the existing calls all come before the slide. I place two 16s, run frames until `MergesUnderway()` is no longer zero, go two frames further, and confirm that the pair is off the list. At that point no text and no burst should show, because `OnMerge` is described as reporting a merge that has made its cube. Then the helper must return a cube labelled 32, with `+32` as the text on screen.

The slide check in the first merge test measures the wrong quantity. `slideFrames` is incremented once per cube, so a pair adds 2 per frame and the bound of 10 really means six frames. If I count each frame once, the equivalent bound is 5: six frames give 12 under the present counting and 6 under the new one, and both pass, while five frames give 10 and 5, and both fail. The requirement is therefore as strict as before, and the variable finally means what its name says. I also expect two cubes in every sliding frame, which the old total merely assumed.

The burst check is the clearest case of a test passing on absence. The pool's count of 1 is asserted, but the colour, palette and particle checks run only if the loop meets an active object named `MergeBurst` with a `ParticleSystem`. If that name changed, all of them would be skipped without a word. I separate the search from the checks: the loop records the burst and counts the matches, the count must be 1, and the colour checks follow outside the loop. This relies on the pool giving its instance the name the present search already uses, which is probably so and worth confirming when the test runs.

In the chain test, the results of `UntilMerged` are compared with null and then dropped. Keeping them lets me check that the first merge made a 4 and the second an 8, so the numbers on the cubes are tied to the points beside them. There is also a smaller hazard: `texts.back()` is called after a non-fatal search, so an empty list would be undefined behaviour instead of a readable failure. A fatal check that the list has entries comes first.

The combo test says the label grows, yet it compares neighbouring sizes with `EXPECT_GE`. Sizes of 64, 64 and 65 for combos 2, 3 and 5 would pass, because only the last one has to exceed `comboPx`. The header describes `comboStepPx` as what each step of the combo sounds adds, so every combo up to five should be strictly larger than the one before. Combo 4 is missing from the cases, so I add it; otherwise a missing step between 3 and 5 would go unnoticed.

With the header's defaults of 64 and 12, the expected sizes are probably 64, 76, 88 and 100 for combos 2 to 5, and 100 again for 6 and 12. I compare neighbours and do not write these numbers into the test, because the sizes are scene data and may be tuned. Past five, both the ordering check and the equality with the size at five stay in place.

The restart test inspects every active cube for 30 frames after the pop is cut short. If no cube were dealt in that time, nothing would be compared and it would still pass. I count the cubes inspected and require more than zero. I don't require that the popped cube itself comes back, since which instance the pool deals is the pool's own business, and the comment in that loop only says that it may be the same one.

The hint test ends with the hand absent at the second launch, and its message attributes this to the stored shot. A hidden hand alone cannot show that, since anything else that hides it gives the same result. `FirstShotPending()` is documented as read from the store when a game starts, so I check it as well, after `Play` on the newly booted game. It must be false there, which pins the cause the message claims.

All of this stays within the tests and uses accessors the board and the feedback component already declare. Two expectations depend on behaviour I infer from the surrounding checks and comments: the name of the burst instance, and a cube being dealt within 30 frames of a restart. If either fails, the test was not checking anything before, and that is exactly what I want it to reveal.

@@ -47,13 +47,17 @@
     }
     /// Runs frames until a merge has made a new cube, at most `limit`.
     Block* UntilMerged(int limit = 120) {
-        // A merge takes two cubes off the list and adds one, so 3 cubes become 1 during the slide
-        // and 2 at the end, when 2 + 1 equals the count taken here. Call this while the pair is
-        // still listed; a count taken during the slide is never matched.
-        size_t before = gm->Blocks().size();
+        // A merge takes two cubes off the list as the slide starts and adds the new one at its end,
+        // so the list grows from one frame to the next when a merge is done. Comparing with the
+        // frame before, not with the count at the call, lets the call come before the slide or in
+        // the middle of it. Place every cube beforehand: one that is shot or restored during the
+        // wait would lengthen the list too.
+        size_t listed = gm->Blocks().size();
         for (int i = 0; i < limit; ++i) {
             Frames(1);
-            if (gm->MergingBlocks().empty() && gm->Blocks().size() + 1 == before) return gm->Blocks().back();
+            size_t now = gm->Blocks().size();
+            if (now > listed) return gm->Blocks().back();
+            listed = now;
         }
         // The limit passed without a merge, so callers check for null before they use the cube.
         return nullptr;
@@ -64,19 +68,21 @@
 TEST_F(MergeFeedbackTest, APairKeepsItsNumberAsItSlidesAndTheNewCubePopsWithABurstAndItsPoints) {
     gm->RestoreBlock({1, 0.5f, 0}, {0, 0, 0}, 3);
     gm->RestoreBlock({1, 1.52f, 0}, {0, 0, 0}, 3);
-    // Counts cubes, not frames: a sliding pair adds 2 a frame, so passing 10 takes at least six
-    // frames.
+    // Counts the frames in which the pair slides, each of them once.
     int slideFrames = 0;
     // The pair leaves the board's list as it starts to slide; the new cube joins it.
     for (int i = 0; i < 60 && gm->Blocks().size() != 1; ++i) {
         Frames(1);
-        for (Block* b : gm->MergingBlocks()) {
-            ++slideFrames;
+        const std::vector<Block*> sliding = gm->MergingBlocks();
+        if (sliding.empty()) continue;
+        ++slideFrames;
+        EXPECT_EQ(sliding.size(), 2u) << "both halves of the one merge";
+        for (Block* b : sliding) {
             EXPECT_EQ(b->Renderer->label, "16");
             EXPECT_FLOAT_EQ(b->Renderer->labelAlpha * b->Renderer->alpha, 1) << "a merging cube is never blank";
         }
     }
-    ASSERT_GT(slideFrames, 10) << "the pair slid together over several frames";
+    ASSERT_GT(slideFrames, 5) << "the pair slid together over several frames";
     ASSERT_EQ(gm->Blocks().size(), 1u);
     Block* made = gm->Blocks()[0];
     EXPECT_EQ(made->Renderer->label, "32");
@@ -89,16 +95,22 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"+32"});
     ASSERT_EQ(GPoolManager::instance()->SpawnedCount(fb->Burst), 1);
     // Instances given back to the pool are inactive, so the active check keeps the search to a
-    // burst in use.
+    // burst in use. The checks come after the search, so that a burst not found fails the test
+    // and does not skip them.
+    engine::ParticleSystem* burst = nullptr;
+    int bursts = 0;
     for (const auto& o : gm->gameObject().world().objects()) {
         auto* ps = o->activeInHierarchy() ? o->GetComponent<engine::ParticleSystem>() : nullptr;
         if (ps && o->name() == "MergeBurst") {
-            EXPECT_EQ(ps->startColor, made->Renderer->color) << "the burst takes the new cube's colour";
-            ASSERT_FALSE(ps->palette.empty());
-            EXPECT_EQ(ps->palette[0], made->Renderer->color);
-            EXPECT_GT(ps->ParticleCount(), 0);
-        }
-    }
+            burst = ps;
+            ++bursts;
+        }
+    }
+    ASSERT_EQ(bursts, 1) << "the spawned burst is active in the world";
+    EXPECT_EQ(burst->startColor, made->Renderer->color) << "the burst takes the new cube's colour";
+    ASSERT_FALSE(burst->palette.empty());
+    EXPECT_EQ(burst->palette[0], made->Renderer->color);
+    EXPECT_GT(burst->ParticleCount(), 0);
 
     // The margin of 0.05 s puts the check just past the end of the pop; the texts and the burst
     // last longer and get their own wait below.
@@ -116,14 +128,37 @@
     gm->RestoreBlock({-2, 0.5f, 0}, {0, 0, 0}, 1);
     gm->RestoreBlock({-2, 1.52f, 0}, {0, 0, 0}, 0);
     gm->RestoreBlock({-2, 2.54f, 0}, {0, 0, 0}, 0);
-    ASSERT_NE(UntilMerged(), nullptr);
+    Block* first = UntilMerged();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Renderer->label, "4");
     EXPECT_EQ(Texts(), std::vector<std::string>{"+4"}) << "a first merge has no combo";
-    ASSERT_NE(UntilMerged(), nullptr);
+    Block* second = UntilMerged();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Renderer->label, "8");
     std::vector<std::string> texts = Texts();
+    ASSERT_FALSE(texts.empty()) << "the second merge shows its texts";
     // Searched for rather than compared as a whole list, because the +4 of the first merge may
     // still be floating. The combo label is added last, so it is at the back.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "+8"), texts.end());
     EXPECT_EQ(texts.back(), "COMBO \u00d72");
+}
+
+TEST_F(MergeFeedbackTest, AMergeShowsNothingDuringItsSlideAndItsPointsAtTheEnd) {
+    gm->RestoreBlock({1, 0.5f, 0}, {0, 0, 0}, 3);
+    gm->RestoreBlock({1, 1.52f, 0}, {0, 0, 0}, 3);
+    for (int i = 0; i < 60 && gm->MergesUnderway() == 0; ++i) Frames(1);
+    // Two frames further is well inside the slide, which lasts at least six.
+    Frames(2);
+    ASSERT_EQ(gm->MergesUnderway(), 1);
+    ASSERT_TRUE(gm->Blocks().empty()) << "the sliding pair is off the list";
+    EXPECT_TRUE(Texts().empty()) << "no points before the new cube is made";
+    EXPECT_EQ(GPoolManager::instance()->SpawnedCount(fb->Burst), 0) << "no burst either";
+
+    // The wait starts in the middle of the slide, when the pair is no longer listed.
+    Block* made = UntilMerged();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Renderer->label, "32");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"+32"});
 }
 
 TEST_F(MergeFeedbackTest, TheComboLabelGrowsWithTheComboSoundsAndStopsWhereTheyDo) {
@@ -133,10 +168,11 @@
         int combo;
         const char* label;  // nullptr: none
     };
-    // Combo 1 gives the points alone, and 2 to 5 may grow. 6 and 12 lie past the last size step
-    // and must be drawn as large as 5, while their text still counts on.
-    const Case cases[] = {{1, nullptr}, {2, "COMBO \u00d72"}, {3, "COMBO \u00d73"}, {5, "COMBO \u00d75"},
-                          {6, "COMBO \u00d76"}, {12, "COMBO \u00d712"}};
+    // Combo 1 gives the points alone, and from 2 to 5 each label must be larger than the one
+    // before. 6 and 12 lie past the last size step and must be drawn as large as 5, while their
+    // text still counts on.
+    const Case cases[] = {{1, nullptr}, {2, "COMBO \u00d72"}, {3, "COMBO \u00d73"}, {4, "COMBO \u00d74"},
+                          {5, "COMBO \u00d75"}, {6, "COMBO \u00d76"}, {12, "COMBO \u00d712"}};
     float lastPx = 0, pxAt5 = 0;
     for (const Case& c : cases) {
         // Texts of the previous case would otherwise be counted in with this one.
@@ -151,12 +187,15 @@
         EXPECT_STREQ(shown[0].text, "+64");
         if (!c.label) continue;
         EXPECT_STREQ(shown[1].text, c.label);
-        EXPECT_GE(shown[1].px, lastPx) << "combo " << c.combo;
+        if (c.combo <= 5) {
+            // Strictly larger: a step that adds nothing is a label that does not grow.
+            EXPECT_GT(shown[1].px, lastPx) << "combo " << c.combo;
+        } else {
+            EXPECT_GE(shown[1].px, lastPx) << "combo " << c.combo;
+            EXPECT_FLOAT_EQ(shown[1].px, pxAt5) << "five combo sounds, five sizes";
+        }
         lastPx = shown[1].px;
         if (c.combo == 5) pxAt5 = shown[1].px;
-        if (c.combo > 5) {
-            EXPECT_FLOAT_EQ(shown[1].px, pxAt5) << "five combo sounds, five sizes";
-        }
     }
     EXPECT_GT(pxAt5, fb->comboPx);
 }
@@ -173,17 +212,20 @@
     // A new game returns every cube to the pool and deals from it again.
     gm->Restart();
     StateManager::instance()->CloseAllNow();
+    // Counts the cubes compared below: with none on the board the loop would check nothing.
+    int cubesSeen = 0;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
         // Searches the world instead of the board's list, because the waiting cube is not in that
         // list and may be the very instance whose pop was cut short.
         for (const auto& o : gm->gameObject().world().objects()) {
             Block* b = o->activeInHierarchy() ? o->GetComponent<Block>() : nullptr;
-            if (b) {
-                EXPECT_EQ(b->Renderer->size, b->BodySize) << "frame " << i;
-            }
-        }
-    }
+            if (!b) continue;
+            ++cubesSeen;
+            EXPECT_EQ(b->Renderer->size, b->BodySize) << "frame " << i;
+        }
+    }
+    EXPECT_GT(cubesSeen, 0) << "the new game dealt a cube";
 }
 
 TEST_F(MergeFeedbackTest, TheLandingMarkSitsOnTheCubeUnderTheWaitingOneOrOnTheFloor) {
@@ -269,6 +311,9 @@
     Boot();  // the next launch, on the same progress
     gm->Play();
     Frames(30);
+    // The board reads this from the store as the game starts, so it tells a remembered shot from
+    // a hand that is hidden for some other reason.
+    EXPECT_FALSE(gm->FirstShotPending()) << "the store remembers the shot of the last launch";
     EXPECT_FALSE(hint()->Showing()) << "the first shot is stored with the progress";
 }
 
